When a client announces a request body larger than the stored-body limit, the default connection still takes in chunks until the limit is passed, and only then refuses. Such a body should be refused at its first chunk with nothing kept, since it can never fit.

By default, `processBodyData` only forwards each chunk to `appendBody`, which compares the bytes already stored plus the new chunk with `maxStoredBody`. Neither function looks at the size the client announced, although `request_.contentLength` holds it before the first chunk arrives. An upload that is certain to fail is therefore received and copied almost up to the limit before it gets its refusal.

The check belongs in `processBodyData`, because that default stores the entire body and so the announced size decides the outcome. I don't want it in `appendBody`: the wifishare connection calls that function directly, and a subclass may store only part of a large request while sending the rest elsewhere. For such a subclass, a large Content-Length says nothing about how much it stores. Refusing in `responseBeforeBody` has the same drawback, since a subclass that handles large bodies itself could inherit that refusal. Returning false from `processBodyData` reuses the existing refusal, which the server answers with 413.

Both functions now need the same limit, including the `HTTPServerLimits` default when no server is attached. I move that expression into a small file-local function so that the two checks cannot drift apart. The comment at the top of the file also has to mention the early refusal.

Take a limit of 10 and an announced size of 25, arriving in chunks of 8. Today the first chunk is stored and the second is refused, because 16 exceeds 10, so 8 bytes stay in the body. With the check, the first chunk is refused and the body stays empty. An announced size of exactly 10, sent as 8 and then 2, is still stored whole, because the comparison is strictly greater. A chunked body has no announced size and still depends on `appendBody` alone. A test should pin down these three cases, and also that a direct `appendBody` call ignores the announced size.

@@ -1,7 +1,8 @@
 /*
  * Gives a connection its default behaviour: it accepts GET and HEAD and answers them with files
  * from the document root of its server. Body chunks go through processBodyData into appendBody,
- * which caps what is stored. A null response ends as a 404. Both the cap and the content types
+ * which caps what is stored; a body announced as larger than the cap is refused by processBodyData
+ * at its first chunk. A null response ends as a 404. Both the cap and the content types
  * fall back to fixed defaults while no server is attached.
  */
 #include "platform/http/HTTPConnection.h"
@@ -30,12 +31,24 @@
 
 void HTTPConnection::prepareForBody(std::optional<uint64_t>) { request_.body.clear(); }
 
-bool HTTPConnection::processBodyData(const uint8_t* data, size_t size) { return appendBody(data, size); }
+// The most bytes of a body that a connection of `server` stores; the default limit without a server.
+static size_t storedBodyLimit(const HTTPServer* server) {
+    return server ? server->limits().maxStoredBody : HTTPServerLimits{}.maxStoredBody;
+}
+
+bool HTTPConnection::processBodyData(const uint8_t* data, size_t size) {
+    // The whole body is stored here, so one announced past the cap can never fit: it is refused
+    // before any of it is kept. A chunked body announces no size and is bounded by appendBody alone.
+    // The check is not in appendBody, whose callers may store only a part of a larger body.
+    const std::optional<uint64_t>& announced = request_.contentLength;
+    if (announced && *announced > storedBodyLimit(server_)) return false;
+    return appendBody(data, size);
+}
 
 bool HTTPConnection::appendBody(const uint8_t* data, size_t size) {
     // The cap is inclusive: with a limit of 10 and 8 bytes stored, a chunk of 2 is kept, while a
     // chunk of 3 is refused whole and the 8 bytes stay.
-    const size_t limit = server_ ? server_->limits().maxStoredBody : HTTPServerLimits{}.maxStoredBody;
+    const size_t limit = storedBodyLimit(server_);
     if (request_.body.size() + size > limit) return false;
     request_.body.insert(request_.body.end(), data, data + size);
     return true;
